The randomized HTTP body test only exercises chunked and Content-Length framing. Bodies that run until the connection closes, and responses with no body, are not decoded there. The test also asks whether the body is complete only after all the input has been fed, so a reader that declares the end too early could pass. Please cover all four framings without reducing the chunked and Content-Length rounds. Also pin down when completion is reported, that malformed chunk framing is refused with an error, and that a handler which stops the reader gets no further data.

The present random test picks its framing with `round % 2 == 0`: even rounds are chunked and odd rounds are framed by length. `THttpBodyReader` also supports `TBodyFraming::UntilClose` and `TBodyFraming::None`, and this loop never starts a reader with either of them. A regression in those two framings would pass through the test unnoticed.

There is a second weakness in what the test asks. `Complete()` is checked once per round, after the whole wire text has been fed. The bytes behind the end are on the wire by then, so the check shows that the reader finished at some point, but not that it waited for the right one.

The third gap is failure. Every wire text built by the loop is well formed and its callback returns true, so each `Feed` is expected to succeed. The header promises false in two situations, malformed chunk framing and a handler that stops the reader, and the random loop produces neither.

I extend the random loop for the two missing framings instead of writing a second loop. Their wire text is already built there: whenever `chunked` is false, the document stands on the wire as it is, followed by "after the end". What differs between the framings is the expected result, so an array of four framings indexed by `round % 4` is enough to choose one.

With four framings and the present 200 rounds, the chunked and length cases would drop from 100 rounds each to 50. That would quietly weaken an existing test, so I raise the count to 400, which gives each framing 100 rounds. The seed stays 2026, but individual rounds see different random data than before, because the extra framings consume numbers from the same generator. That is acceptable, since no check depends on a particular document.

The expected document can no longer be `document` in every round. For chunked and length it still is. For `UntilClose` every byte up to the close belongs to the document, so the expected text is the entire `wire`, including the tail. For `None` it is empty. I compute this as `expected` once the wire text is finished, and the comment about bytes behind the end has to change with it, because `UntilClose` does hand those bytes on.

Round 2 with a ten-byte document shows the difference. Under the present lines, 2 % 2 is 0, so the document is chunked and ten bytes are expected back. Under the new lines, index 2 selects `UntilClose`, the wire holds the ten bytes plus the 13 bytes of "after the end", and all 23 must be decoded. Round 3 is a length round today and becomes a `None` round, where the same 23 bytes must produce an empty result.

Completion also depends on the framing. The reader is complete after the last chunk and its trailer, after the full length, or at once when there is no body. Under `UntilClose` only the closing of the connection marks the end, and the reader has no call that tells it about the closing. `Complete()` must therefore stay false however many bytes arrive, and the check compares it with `framing != TBodyFraming::UntilClose`.

The exact moment of completion is better pinned by fixed wire texts than by random ones, because the interesting boundary can be written down. Each case has a part that stops just short of the end and a part that supplies the rest. A length of 5 gets "hell" and must not be complete, then gets "o" and must be. A chunked body gets "5\r\nhello\r\n0\r\n" and must still wait, because the empty line that ends the trailer has not come; the next "\r\n" completes it.

A reader that finished as soon as it read the size line "0" would hand on the right document and could satisfy the present loop, since the loop looks at `Complete()` only at the very end. The chunked case catches it at the first `EXPECT_FALSE`. A third case carries an extension and a trailer field, so the wait is also checked when the trailer is not empty. A reader started with `None` must be complete before it is fed anything.

For malformed framing I use two wire texts. "xyz" as a size line is not a hexadecimal number, and "3\r\nabcd\r\n" has a fourth byte where the line end after a three-byte chunk belongs. Both must make `Feed` return false, leave the reader incomplete and set an error text. I only require `Error()` to be non-empty, because the wording is not something the header promises.

These fixed cases run with pieces of one byte and with pieces of up to 300 bytes, and the latter hold each of these texts whole. A reader that gathers lines across calls can fail in one way and not in the other. A small helper, `FeedInPieces`, does the feeding and returns false at the first refused piece. I leave the random loop with its own feeding, since it draws a new piece size each time and checks every call separately.

For the stopping handler, one `Feed` call receives a complete body of two chunks, "abc" and "de", and the callback counts its calls and returns false. The call must return false and the count must be 1. Two chunks matter here: with a single run of data, a reader that ignored the callback's answer could still end with a count of 1. I do not check `Complete()` afterwards, because the header does not say what it is after such a stop.

The helper uses `std::min` and `std::string`, so I include `<algorithm>` and `<string>` directly. I leave `ChooseBodyFraming` out, since deciding which framing a response asks for is a separate question from reading a body under that framing. The expectations rest on what the header states about each framing; the reader's implementation still has to be checked against them by running the tests.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 TEST(HttpDates, ReadsAndWritesTheRfc1123FormOnly)
 {
@@ -170,21 +172,26 @@
     EXPECT_EQ("/a/c?x=/../", RemoveDotSegments("/a/./b/../c?x=/../"));
 }
 
-// Random documents, chunked with random sizes and extensions, fed in random
-// pieces: the document comes back whole and complete, bytes behind the last
-// chunk (or behind a Content-Length) are never handed on.
+// Random documents under each framing, chunked ones with random sizes and
+// extensions, fed in random pieces: the document comes back whole and
+// complete, bytes behind the last chunk (or behind a Content-Length) are never
+// handed on. Until the close every byte is handed on, without a body none is.
 TEST(HttpBody, DecodedWhateverTheSplitAndNothingBeyondTheEnd)
 {
     std::mt19937 random(2026);
     auto below = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
-    for (int round = 0; round < 200; ++round) {
+    const TBodyFraming framings[] = {TBodyFraming::Chunked, TBodyFraming::Length, TBodyFraming::UntilClose,
+                                     TBodyFraming::None};
+    // 100 rounds for each framing.
+    for (int round = 0; round < 400; ++round) {
         // Documents of 0 to 2999 random bytes; an empty one makes the chunked wire just the last
         // chunk and trailer.
         std::string document(below(3000), '\0');
         for (char& c : document)
             c = static_cast<char>(below(256));
-        // Even rounds are chunked, odd rounds framed by Content-Length.
-        const bool chunked = round % 2 == 0;
+        // The framings take turns; only a chunked document is changed on the wire.
+        const TBodyFraming framing = framings[round % 4];
+        const bool chunked = framing == TBodyFraming::Chunked;
         std::string wire = chunked ? "" : document;
         for (size_t at = 0; chunked && at < document.size();) {
             // Chunk sizes of 1 to 700, the last cut to what remains, written in hex with no
@@ -194,10 +201,14 @@
                     document.substr(at, size) + "\r\n";
             at += size;
         }
-        // The trailer and the bytes after it follow the end; none of them may be handed on.
+        // The trailer and the bytes after it follow the end of a chunked or counted document; only
+        // UntilClose, which knows no such end, hands the last bytes on too.
         wire += chunked ? "0\r\nTrailer: x\r\n\r\nafter the end" : "after the end";
+        const std::string expected = framing == TBodyFraming::UntilClose ? wire
+                                     : framing == TBodyFraming::None     ? std::string()
+                                                                         : document;
         THttpBodyReader reader;
-        reader.Start(chunked ? TBodyFraming::Chunked : TBodyFraming::Length, static_cast<int64_t>(document.size()));
+        reader.Start(framing, static_cast<int64_t>(document.size()));
         std::string decoded;
         for (size_t at = 0; at < wire.size();) {
             // Pieces of 1 to 300 bytes split the wire anywhere, inside size lines, extensions and
@@ -210,8 +221,78 @@
             }));
             at += piece;
         }
-        // Complete must hold once the last chunk or the full length has been read.
-        EXPECT_TRUE(reader.Complete()) << round;
-        EXPECT_TRUE(decoded == document) << round;
+        // Complete must hold once the last chunk or the full length has been read, and without a
+        // body; under UntilClose no byte can tell the end.
+        EXPECT_EQ(framing != TBodyFraming::UntilClose, reader.Complete()) << round;
+        EXPECT_TRUE(decoded == expected) << round;
     }
 }
+
+// Feeds wire in pieces of at most pieceSize bytes and appends the document's
+// bytes to decoded; false at the first piece the reader refuses.
+static bool FeedInPieces(THttpBodyReader& reader, const std::string& wire, size_t pieceSize, std::string& decoded)
+{
+    for (size_t at = 0; at < wire.size(); at += pieceSize) {
+        const size_t piece = std::min(pieceSize, wire.size() - at);
+        if (!reader.Feed(wire.data() + at, static_cast<int>(piece), [&](const char* data, int len) {
+                decoded.append(data, len);
+                return true;
+            }))
+            return false;
+    }
+    return true;
+}
+
+// Before stops just short of the body's end, Last brings it.
+TEST(HttpBody, CompleteOnceTheEndHasComeAndNotBefore)
+{
+    const struct {
+        TBodyFraming Framing;
+        int64_t Length;
+        const char *Before, *Last, *Document;
+    } cases[] = {{TBodyFraming::Length, 5, "hell", "o", "hello"},
+                 {TBodyFraming::Chunked, 0, "5\r\nhello\r\n0\r\n", "\r\n", "hello"},
+                 {TBodyFraming::Chunked, 0, "A;ext=1\r\n0123456789\r\n0\r\nTrailer: x\r\n", "\r\n", "0123456789"}};
+    for (const auto& c : cases)
+        for (const size_t pieceSize : {size_t(1), size_t(300)}) {
+            THttpBodyReader reader;
+            reader.Start(c.Framing, c.Length);
+            std::string decoded;
+            EXPECT_TRUE(FeedInPieces(reader, c.Before, pieceSize, decoded)) << c.Before;
+            EXPECT_FALSE(reader.Complete()) << c.Before;
+            EXPECT_TRUE(FeedInPieces(reader, c.Last, pieceSize, decoded)) << c.Before;
+            EXPECT_TRUE(reader.Complete()) << c.Before;
+            EXPECT_EQ(c.Document, decoded) << c.Before;
+        }
+    THttpBodyReader none;
+    none.Start(TBodyFraming::None);
+    EXPECT_TRUE(none.Complete()) << "no body is complete before any byte";
+}
+
+TEST(HttpBody, MalformedChunksAreRefusedWithAnError)
+{
+    // A size that is no hexadecimal number, and a byte where the chunk's line end belongs.
+    for (const char* wire : {"xyz\r\nabc\r\n", "3\r\nabcd\r\n"})
+        for (const size_t pieceSize : {size_t(1), size_t(300)}) {
+            THttpBodyReader reader;
+            reader.Start(TBodyFraming::Chunked);
+            std::string decoded;
+            EXPECT_FALSE(FeedInPieces(reader, wire, pieceSize, decoded)) << wire;
+            EXPECT_FALSE(reader.Complete()) << wire;
+            EXPECT_FALSE(reader.Error().empty()) << wire;
+        }
+}
+
+TEST(HttpBody, AHandlerThatStopsTheReaderGetsNoMoreData)
+{
+    // The second chunk lies in the same piece and must not be handed on.
+    const std::string wire = "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n";
+    THttpBodyReader reader;
+    reader.Start(TBodyFraming::Chunked);
+    int calls = 0;
+    EXPECT_FALSE(reader.Feed(wire.data(), static_cast<int>(wire.size()), [&](const char*, int) {
+        ++calls;
+        return false;
+    }));
+    EXPECT_EQ(1, calls);
+}
